RemoveAbandonedFiles judges a leftover file by its process number alone. When that number is in use again, the file stays, although the process that made it ended long ago. A service that gets the same number at every start, as is common in containers, therefore keeps its own leftovers from earlier runs, and they pile up in the shared folder. Such a file should go too when it was last changed clearly before the present holder of the number started and is not locked. If the start time cannot be determined, the file should stay, as it does today.

The loop in RemoveAbandonedFiles gets a process number from each file name and then skips the file in three cases: the name has another form, the number is this process's own, or ProcessRuns says that a process with that number exists. Only the remaining files reach RemoveIfAbandoned, which tries the lock and unlinks. The number therefore stands for the process, and that is only right while numbers are not reused.

Numbers are reused, though. After a restart of the machine, or once the counter wraps, an unrelated process can hold the number of a writer that ended long ago, and ProcessRuns answers true for it. The worst case is this process's own number. In a container a service often gets the same small number at every start, so `writer == ::getpid()` protects the files of all its earlier runs. TiffCanvas sweeps its scratch folder and the whole-file writer sweeps the folder of its target, and both miss exactly these files.

What separates an earlier holder of the number from the present one is time. If a file was last changed before the present process started, that process did not make it. I use `st_ctime` for this rather than the modification time, because a program can set the modification time to any value, for example when it copies timestamps. The change time only moves to the current clock, so any write, rename or chmod by the running process makes the file look recent, and the file is kept.

The alternative that the code itself suggests is to drop the process check and trust the lock alone. I don't want that. A hold is taken on a file that already exists, so there is a short time in which a running writer has its file but no lock on it yet. A sweep at that moment would delete live work. The process check covers that window, so it has to stay and become more precise.

The start time comes from /proc. Field 22 of /proc/<pid>/stat gives the start in clock ticks since boot, and the `btime` entry of /proc/stat gives the boot time in seconds. The command name in the first file is in brackets and may itself contain spaces or brackets, so I count fields from the last closing bracket. If a file cannot be read or parsed, ProcessStart returns 0 and the writer counts as running. On a system without /proc the result is thus the same as today.

Both times are rounded, so a file made right after the start could appear slightly older than its process. A margin of 2 seconds absorbs that. The price is that a file changed within the last 2 seconds before a quick restart stays for that run. I accept this, because keeping a leftover is harmless and deleting a live file is not.

Take a file named for process 7, with a boot time of 1700000000, 100 ticks per second and a process 7 that started at tick 500000, so at second 1700005000. Suppose the file was last changed at 1700001000. Under the present lines ProcessRuns(7) is true and the file is skipped at every sweep. Under the new lines 1700001002 is less than 1700005000, so the file goes if its lock is free. A file changed at 1700004999 gives 1700005001, which is not less, and it stays.

The order inside RemoveIfAbandoned matters. FileHold takes an exclusive lock without waiting, so a sweep that tried the lock on a fresh file could make its running writer fail to get it. I therefore ask WriterEnded on the named file first and open it only if the answer is yes. Once the lock is held I ask again with the state of the opened descriptor, because the running process may have reopened an old file of the same name in between. Its write then shows in the change time.

With that test in place, the loop no longer needs its special case for `::getpid()`. ProcessRuns is true for this process as well, so its own recent files are kept by the same rule that covers other running processes. Files whose number belongs to no process still go on the same terms as before: free lock, regular file, and a name that still leads to the file examined.

One weak point remains, which is a system clock that is set forward by more than the margin while a process runs. The boot time moves with the clock, so a file made earlier by that process can then look older than its start. The lock still protects such a file while it is being worked on, because the lock belongs to the open descriptor and even a second attempt from the same process is refused. I think that is enough. The cost is also small: /proc is read only for files whose number is in use.

A test can pin the safe side easily: a file with this process's own number, made during the test, must survive a sweep both locked and unlocked, and must do so even when its modification time is set far back. That last check shows that the change time decides. The removal side is harder, since the change time cannot be set directly. It needs a file made first and a child process started more than 2 seconds later, whose number the file is then renamed to carry. The rename may refresh the change time on some filesystems, so that approach still has to be checked.

@@ -1,5 +1,6 @@
 // Files named after their process: their names, the lock that tells they
-// are being worked on, and the clearing of those whose process has ended.
+// are being worked on, and the clearing of those whose process has ended,
+// also when its number has passed to another process since.
 
 #include "platform/system/ProcessFiles.h"
 
@@ -12,20 +13,69 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// A file last changed up to this many seconds before a process started may
+// still be its own: both times are rounded.
+constexpr std::time_t kStartMargin = 2;
+
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the system started, in seconds of the file clock; 0 when unknown.
+std::time_t SystemStart() {
+  std::ifstream source("/proc/stat");
+  std::string word;
+  while (source >> word) {
+    long long seconds = 0;
+    if (word == "btime" && source >> seconds) return static_cast<std::time_t>(seconds);
+  }
+  return 0;
+}
+
+// When a running process started, in seconds of the file clock; 0 when unknown.
+std::time_t ProcessStart(pid_t pid) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::time_t systemStart = SystemStart();
+  std::ifstream source("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (ticksPerSecond <= 0 || systemStart <= 0 || !std::getline(source, line)) return 0;
+  // The second field, the command in brackets, may hold blanks and brackets.
+  const std::size_t commandEnd = line.rfind(')');
+  if (commandEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(commandEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return 0;
+  return systemStart + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process that made the file has ended: none has its number, or
+// the one that has it started only after the file was last changed. The
+// change time is asked, since the modification time can be set at will.
+bool WriterEnded(const struct stat& file, pid_t writer) {
+  if (!ProcessRuns(writer)) return true;
+  const std::time_t started = ProcessStart(writer);
+  return started != 0 && file.st_ctime + kStartMargin < started;
+}
 
 // Removes one file when no process holds it: its lock is free only once
 // its writer has ended. The name must still be the file examined.
-bool RemoveIfAbandoned(int folderFd, const char* name) {
+bool RemoveIfAbandoned(int folderFd, const char* name, pid_t writer) {
+  struct stat opened {}, named {};
+  // Asked before the lock is tried: a running writer must find it free.
+  if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !WriterEnded(named, writer)) return false;
   const FileHold hold(folderFd, name);
-  struct stat opened {}, named {};
   if (!hold.Holds() || ::fstat(hold.Descriptor(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // A running process may have taken up the old file meanwhile.
+  if (!WriterEnded(opened, writer)) return false;
   if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
       named.st_ino != opened.st_ino) {
     return false;
@@ -64,9 +114,8 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(opened.get())) {
     const pid_t writer = ProcessOfFile(entry->d_name, prefix, suffix);
-    // This process's own files belong to writers that are running.
-    if (writer == 0 || writer == ::getpid() || ProcessRuns(writer)) continue;
-    if (RemoveIfAbandoned(::dirfd(opened.get()), entry->d_name)) ++removed;
+    // This process's own number is no exception: an earlier one may have had it.
+    if (writer != 0 && RemoveIfAbandoned(::dirfd(opened.get()), entry->d_name, writer)) ++removed;
   }
   return removed;
 }
